The view input tests judge navigation almost entirely by the eye distance and the camera's offset. A zoom or a single-axis rotation that also shifted the look-at point or tilted the up vector would still pass. The zoom drag, wheel and single-axis rotation tests should check the look-at point and up vector too. Clicks, and ends of a transform drag that must leave the view alone, should be held to an unchanged camera. New cases should cover wheel steps of many notches, the nearest eye distance, rotation types 0 to 5, a pointer that has not moved, and panning.

The camera of a view is three vectors: `LookAt`, `Offset` and `Up`. The zoom checks in this test class reduce them to one number, `Distance()`, which depends on `Offset` alone. The rotation checks compare `Offset` and, once, the distance. A navigation step that gets the distance right and damages one of the other two vectors is therefore accepted.

A concrete case shows the gap. Suppose a middle-button drag of -200 pixels turns an offset of (0, -2, 0) into (0, -1, 0), but also moves the look-at point by one unit along X. `Distance() / Before` is 0.5, so the present check passes, although the picture has jumped sideways. When the whole camera is compared, the ratio still passes and the look-at comparison fails on index 0.

`gr::OglCamera` holds nothing but those three public arrays and its methods, so an ordinary copy is a complete snapshot. I use such copies as the "before" value, which avoids a second structure that would have to follow the camera's fields. Assigning a copy back to `*View->Camera` also gives a test a known starting pose.

Three helpers then state what each kind of navigation may change. `ExpectSameCamera` says that nothing moved. `ExpectOrbit` says that the look-at point and the eye distance stay. `ExpectZoomed` says that the distance changes by a ratio while the look-at point, the up vector and the direction of the offset stay. Each test can then name the rule that it relies on, and the two hand-written loops that sum the offset's movement become one function, `OffsetMoved`.

No present tolerance may get looser. `ExpectZoomed` takes the absolute tolerance on the ratio as an argument, so the drag keeps 1e-4 and the wheel keeps 1e-5. The vertical drag with the single-axis binding compares `Offset` with `EXPECT_FLOAT_EQ` today, and `ExpectSameCamera` does the same for `Offset` and `LookAt`. `Up` has no check at present and gets 1e-6, which leaves room for a harmless renormalisation.

The wheel loop covers 240, 60 and -120, with ratios 0.8, 1.0 and 1.1. These follow a linear rule of a tenth per whole notch. Under that rule a rotation of 2400, which is twenty notches, would give a factor of -1. The header says that many notches at once are limited by `MIN_WHEEL_FACTOR`, so the expected ratio is 0.1. I add that case, together with five notches outwards for 1.5 and half a notch outwards for 1.0.

The eye distance also has a floor, `MIN_EYE_DISTANCE`, because no zoom could bring a view back from distance zero. Twelve steps of factor 0.1 take any ordinary distance to that floor. An absolute tolerance on a ratio that small would prove nothing, so the test divides the distance by the floor and expects 1 within 1e-3. It then zooms out by ten notches and expects the distance to double, which shows that the view really does come back.

For the left drag I have to be careful about what I claim. The default binding might turn the view about a picked point, and such a rotation may legitimately move the look-at point while it keeps the distance. I leave that half of the test with its present expectations. The stricter orbit check goes on the drag bound to action 189, which the test already treats as a single-axis rotation.

The rotation types themselves are best tested through `RotateByMouse`, because a real drag reaches only the bound one. The view documents `OldX`, `OldY`, `LastX` and `LastY` as the pointer history that navigation uses, so a test can set one step and call the function. This also keeps the X server's event timing out of a purely geometric check.

Types 0, 1 and 2 turn about the screen's X, Y and Z axes. The axis of the rotation must stay fixed and the other two must turn, and that tells the three types apart. The starting pose matters here: if `Up` is not perpendicular to `Offset`, then "up" and "the screen's Y" are different directions. `SquareCamera` therefore looks along Y with Z up. The lower bound of 1e-2 on the turning is modest beside the existing check, which wants a tenth of the distance from a 160 pixel drag.

Types 3 to 5 combine two axes, and their order of composition is not something that I want to fix in a test. I check only that they orbit, that they turn the camera at all, and that `Up` stays perpendicular to `Offset`. For a pointer that has not moved, the header promises that rotation and drag zoom do nothing, so types 0 to 7 and `ZoomByMouse` must leave the camera as it was.

Panning has no case of its own among these navigation tests. The camera's `Pan` and `MoveLookAt` have exact formulas, so the test computes the expected look-at point from the screen axes. With an eye distance of 2, `Pan(0.5, -0.25, 0.125)` moves it by one unit along the right vector, half a unit down, and a quarter unit along the offset. The header gives no sign or scale for `PanByMouse`, so there I check only that the look-at point moves while `Offset` and `Up` stay.

Two existing tests gain the unchanged-camera check. In the selected-camera test, `BeginTransformDrag` with code 8 must do nothing, and code 2 must do nothing while the flag is 0. Today only the eye's Z coordinate is required to stay away from 12, which a wandering view would also satisfy. In the click test the third click has to hit the same pixel as the first, so the view cannot have turned noticeably in between. Comparing the camera after all three clicks states that directly.

The main risk is an expectation that the program does not meet, so each new number comes from a header comment or from a ratio that the tests already check. The new cases still need a run on a display, as the others in this class do. Product code stays as it is, and so do the existing test names. If one of the stricter comparisons fails, its message gives the vector and the index, and the traced case tells which input caused it.

@@ -1,5 +1,6 @@
 /* A view's input in the real main window: pointer drags, the wheel and
- * strokes move its camera through the bindings, clicks pick and select,
+ * strokes move its camera through the bindings, each navigation changing
+ * only its own part of the camera, clicks pick and select,
  * the plug-ins' handler stacks see the events, and generic events posted
  * by a worker reach their processor on the GUI thread. */
 #include <gtest/gtest.h>
@@ -101,6 +102,59 @@
     std::string StatusField(int i) const { return F->StatusBar()->GetStatusText(i).utf8_str().data(); }
     std::string General() { return PaneText(F, VrnDspFrameClass::PAGE_GENERAL); }
     float Distance() const { return View->Camera->GetEyeDistance(); }
+    /* A camera looking along Y with Z up: its up is square to its offset,  */
+    /* so the screen's axes are axes of the world.                          */
+    static gr::OglCamera SquareCamera()
+    {
+        const float LookAt[3] = {0.25f, -0.5f, 0.125f}, Offset[3] = {0, -2, 0}, Up[3] = {0, 0, 1};
+        gr::OglCamera C;
+        std::copy(LookAt, LookAt + 3, C.LookAt);
+        std::copy(Offset, Offset + 3, C.Offset);
+        std::copy(Up, Up + 3, C.Up);
+        return C;
+    }
+    /* The pointer history of one step by (dx, dy) from the view's middle.  */
+    void PointerStep(int dx, int dy)
+    {
+        wxSize s = View->GetClientSize();
+        View->OldX = s.x / 2, View->OldY = s.y / 2;
+        View->LastX = View->OldX + dx, View->LastY = View->OldY + dy;
+    }
+    /* The change of the offset since Before, summed over its coordinates.  */
+    double OffsetMoved(const gr::OglCamera &Before) const
+    {
+        double Moved = 0;
+        for (int i = 0; i < 3; i++)
+            Moved += std::fabs(View->Camera->Offset[i] - Before.Offset[i]);
+        return Moved;
+    }
+    void ExpectSameCamera(const gr::OglCamera &Before) const
+    {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(View->Camera->LookAt[i], Before.LookAt[i]) << "look-at " << i;
+            EXPECT_FLOAT_EQ(View->Camera->Offset[i], Before.Offset[i]) << "offset " << i;
+            EXPECT_NEAR(View->Camera->Up[i], Before.Up[i], 1e-6) << "up " << i;
+        }
+    }
+    /* The eye may have turned about the look-at point, no more.            */
+    void ExpectOrbit(const gr::OglCamera &Before) const
+    {
+        EXPECT_NEAR(Distance(), Before.GetEyeDistance(), 1e-4 * Before.GetEyeDistance());
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(View->Camera->LookAt[i], Before.LookAt[i]) << "look-at " << i;
+    }
+    /* The eye distance is Ratio times the old one (within Tol); the        */
+    /* look-at point, the up vector and the offset's direction stay.        */
+    void ExpectZoomed(const gr::OglCamera &Before, double Ratio, double Tol) const
+    {
+        const float Old = Before.GetEyeDistance(), New = Distance();
+        EXPECT_NEAR(New / Old, Ratio, Tol);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(View->Camera->LookAt[i], Before.LookAt[i]) << "look-at " << i;
+            EXPECT_NEAR(View->Camera->Offset[i] / New, Before.Offset[i] / Old, 1e-5) << "direction " << i;
+            EXPECT_NEAR(View->Camera->Up[i], Before.Up[i], 1e-6) << "up " << i;
+        }
+    }
 };
 
 TEST_F(ViewInputTest, DragsAndTheWheelZoomByTheDefaultBindings)
@@ -113,41 +167,172 @@
         double Ratio;
     };
     for (Case c : {Case{-200, 0.5}, Case{200, 2.0}}) {
-        float Before = Distance();
+        SCOPED_TRACE(c.dy);
+        const gr::OglCamera Before = *View->Camera;
         Drag(wxMOUSE_BTN_MIDDLE, Centre() - wxPoint(0, c.dy / 2), 0, c.dy);
-        EXPECT_NEAR(Distance() / Before, c.Ratio, 1e-4) << c.dy;
-    }
-    /* Whole notches only: two of them scale by 0.8, half a notch not.      */
-    for (Case c : {Case{240, 0.8}, Case{60, 1.0}, Case{-120, 1.1}}) {
-        float Before = Distance();
+        ExpectZoomed(Before, c.Ratio, 1e-4);
+    }
+    /* Whole notches only: two of them scale by 0.8, half a notch not;      */
+    /* twenty at once come no nearer than a tenth of the distance.          */
+    for (Case c : {Case{240, 0.8}, Case{60, 1.0}, Case{-120, 1.1}, Case{-60, 1.0}, Case{-600, 1.5},
+                   Case{2400, gr::OglWindow::MIN_WHEEL_FACTOR}}) {
+        SCOPED_TRACE(c.dy);
+        const gr::OglCamera Before = *View->Camera;
         Send(wxEVT_MOUSEWHEEL, View->ScreenToClient(Centre()), c.dy, false);
-        EXPECT_NEAR(Distance() / Before, c.Ratio, 1e-5) << c.dy;
-    }
+        ExpectZoomed(Before, c.Ratio, 1e-5);
+    }
+}
+
+/* However long the wheel turns, the eye stops at the nearest distance,   */
+/* still on its old line of sight, and the wheel brings it back.          */
+TEST_F(ViewInputTest, TheWheelStopsShortOfTheLookAtPointAndComesBack)
+{
+    const gr::OglCamera Start = *View->Camera;
+    const double Nearest = gr::OglCamera::MIN_EYE_DISTANCE;
+    for (int i = 0; i < 12; i++)
+        View->ZoomByWheel(20 * 120, 120);
+    EXPECT_NEAR(Distance() / Nearest, 1.0, 1e-3);
+    ExpectZoomed(Start, Nearest / Start.GetEyeDistance(), 1e-5);
+
+    const gr::OglCamera Stopped = *View->Camera;
+    View->ZoomByWheel(-10 * 120, 120);
+    ExpectZoomed(Stopped, 2.0, 1e-3);
 }
 
 TEST_F(ViewInputTest, LeftDragRotatesAndSingleAxisRotationsFollowHorizontalMotionOnly)
 {
     PickNothing();
-    float Offset[3];
-    std::copy(View->Camera->Offset, View->Camera->Offset + 3, Offset);
-    float Dist = Distance();
+    gr::OglCamera Before = *View->Camera;
+    const float Dist = Distance();
     Drag(wxMOUSE_BTN_LEFT, Centre(), 120, 40);
-    float Moved = 0;
+    EXPECT_GT(OffsetMoved(Before), 0.1f * Dist);
+    EXPECT_NEAR(Distance(), Dist, 1e-4 * Dist); /* An orbit: the distance stays. */
+
+    ASSERT_TRUE(VrnDspParseBindingString(Cfg.get(), "M-L", VRN_DSP_BIND_OPENGL, 189));
+    Before = *View->Camera;
+    Drag(wxMOUSE_BTN_LEFT, Centre() - wxPoint(0, 80), 0, 160);
+    ExpectSameCamera(Before);
+    Drag(wxMOUSE_BTN_LEFT, Centre() - wxPoint(80, 0), 160, 0);
+    EXPECT_GT(OffsetMoved(Before), 0.1f * Dist);
+    ExpectOrbit(Before);
+}
+
+/* The screen's axes of a camera in world terms: right, up and the view   */
+/* direction.                                                               */
+struct ScreenAxes {
+    float Axis[3][3];
+
+    explicit ScreenAxes(const gr::OglCamera &C)
+    {
+        C.GetRightVector(Axis[0]);
+        std::copy(C.Up, C.Up + 3, Axis[1]);
+        C.GetViewDirection(Axis[2]);
+    }
+    /* The change of axis k since Before, summed over its coordinates.      */
+    double Turned(const ScreenAxes &Before, int k) const
+    {
+        double Sum = 0;
+        for (int i = 0; i < 3; i++)
+            Sum += std::fabs(Axis[k][i] - Before.Axis[k][i]);
+        return Sum;
+    }
+};
+
+/* Types 0 to 2 turn about one axis of the screen, which stays while the  */
+/* other two turn; types 3 to 5 combine two of them. All of them orbit    */
+/* the look-at point and keep the up vector square to the offset.         */
+TEST_F(ViewInputTest, RotationsTurnAboutTheirScreenAxesAndKeepTheLookAtPoint)
+{
+    const gr::OglCamera Square = SquareCamera();
+    const ScreenAxes Before(Square);
+    auto UpAlongOffset = [&] {
+        double Dot = 0;
+        for (int i = 0; i < 3; i++)
+            Dot += View->Camera->Up[i] * View->Camera->Offset[i];
+        return Dot;
+    };
+    for (int Type = 0; Type < 3; Type++) {
+        SCOPED_TRACE(Type);
+        *View->Camera = Square;
+        PointerStep(0, 100);
+        View->RotateByMouse(Type); /* Vertical motion: nothing. */
+        ExpectSameCamera(Square);
+        PointerStep(100, 0);
+        View->RotateByMouse(Type);
+        ExpectOrbit(Square);
+        EXPECT_NEAR(UpAlongOffset(), 0.0, 1e-4);
+        const ScreenAxes After(*View->Camera);
+        for (int k = 0; k < 3; k++) {
+            if (k == Type)
+                EXPECT_LT(After.Turned(Before, k), 1e-4) << "axis " << k;
+            else
+                EXPECT_GT(After.Turned(Before, k), 1e-2) << "axis " << k;
+        }
+    }
+    for (int Type = 3; Type < 6; Type++) {
+        SCOPED_TRACE(Type);
+        *View->Camera = Square;
+        PointerStep(100, 60);
+        View->RotateByMouse(Type);
+        ExpectOrbit(Square);
+        EXPECT_NEAR(UpAlongOffset(), 0.0, 1e-4);
+        const ScreenAxes After(*View->Camera);
+        EXPECT_GT(After.Turned(Before, 0) + After.Turned(Before, 1) + After.Turned(Before, 2), 1e-2);
+    }
+}
+
+TEST_F(ViewInputTest, APointerThatHasNotMovedNeitherRotatesNorZooms)
+{
+    const gr::OglCamera Start = *View->Camera;
+    PointerStep(0, 0);
+    for (int Type = 0; Type < 8; Type++) {
+        SCOPED_TRACE(Type);
+        View->RotateByMouse(Type);
+        ExpectSameCamera(Start);
+    }
+    View->ZoomByMouse();
+    ExpectSameCamera(Start);
+}
+
+/* A pan moves the look-at point and takes the eye along: the offset and  */
+/* the up vector stay.                                                      */
+TEST_F(ViewInputTest, PanningMovesTheLookAtPointAndTakesTheEyeAlong)
+{
+    const gr::OglCamera Square = SquareCamera();
+    const ScreenAxes Axes(Square);
+    gr::OglCamera Want = Square;
+    for (wxPoint Step : {wxPoint(100, 0), wxPoint(0, 100)}) {
+        SCOPED_TRACE(Step.x);
+        *View->Camera = Square;
+        PointerStep(Step.x, Step.y);
+        View->PanByMouse();
+        double Moved = 0;
+        for (int i = 0; i < 3; i++) {
+            Moved += std::fabs(View->Camera->LookAt[i] - Square.LookAt[i]);
+            EXPECT_FLOAT_EQ(View->Camera->Offset[i], Square.Offset[i]) << i;
+            EXPECT_NEAR(View->Camera->Up[i], Square.Up[i], 1e-6) << i;
+        }
+        EXPECT_GT(Moved, 1e-3);
+    }
+
+    /* The camera's own steps: Pan in eye distances, MoveLookAt in world    */
+    /* units.                                                               */
+    const float a = 0.5f, b = -0.25f, c = 0.125f, Dist = Square.GetEyeDistance();
+    *View->Camera = Square;
+    View->Camera->Pan(a, b, c);
     for (int i = 0; i < 3; i++)
-        Moved += std::fabs(View->Camera->Offset[i] - Offset[i]);
-    EXPECT_GT(Moved, 0.1f * Dist);
-    EXPECT_NEAR(Distance(), Dist, 1e-4 * Dist); /* An orbit: the distance stays. */
-
-    ASSERT_TRUE(VrnDspParseBindingString(Cfg.get(), "M-L", VRN_DSP_BIND_OPENGL, 189));
-    std::copy(View->Camera->Offset, View->Camera->Offset + 3, Offset);
-    Drag(wxMOUSE_BTN_LEFT, Centre() - wxPoint(0, 80), 0, 160);
+        Want.LookAt[i] = Square.LookAt[i] + Dist * (a * Axes.Axis[0][i] + b * Axes.Axis[1][i]) + c * Square.Offset[i];
     for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(View->Camera->Offset[i], Offset[i]) << i;
-    Drag(wxMOUSE_BTN_LEFT, Centre() - wxPoint(80, 0), 160, 0);
-    Moved = 0;
+        EXPECT_NEAR(View->Camera->LookAt[i], Want.LookAt[i], 1e-5) << i;
+    EXPECT_EQ(OffsetMoved(Square), 0.0);
+
+    *View->Camera = Square;
+    View->Camera->MoveLookAt(a, b, c);
     for (int i = 0; i < 3; i++)
-        Moved += std::fabs(View->Camera->Offset[i] - Offset[i]);
-    EXPECT_GT(Moved, 0.1f * Dist);
+        Want.LookAt[i] = Square.LookAt[i] + a * Axes.Axis[0][i] + b * Axes.Axis[1][i] - c * Axes.Axis[2][i];
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(View->Camera->LookAt[i], Want.LookAt[i], 1e-5) << i;
+    EXPECT_EQ(OffsetMoved(Square), 0.0);
 }
 
 TEST_F(ViewInputTest, StrokesRunTheActionOfTheirLettersAndTooManyRunNone)
@@ -205,14 +390,18 @@
         VrnDspConfigPropsStruct Cfg = *F->ConfigProps();
         Cfg.CamViewSync = static_cast<unsigned char>(Flag);
         F->ConfigProps(&Cfg);
+        const gr::OglCamera Before = *View->Camera;
         View->BeginTransformDrag(8, nullptr, 0); /* Not a left button: nothing. */
         EXPECT_GT(std::fabs(Eye(2) - 12), 0.1);
+        ExpectSameCamera(Before);
         View->BeginTransformDrag(2, nullptr, 0);
-        if (Flag == 0)
+        if (Flag == 0) {
             EXPECT_GT(std::fabs(Eye(2) - 12), 0.1);
-        else
+            ExpectSameCamera(Before);
+        } else {
             for (int i = 0; i < 3; i++)
                 EXPECT_NEAR(Eye(i), Rec.EyePos[i], 1e-5) << i;
+        }
     }
 }
 
@@ -240,6 +429,7 @@
     double Scrn[3];
     ASSERT_TRUE(View->WorldToScreen(Mid, Scrn, false));
     wxPoint At(static_cast<int>(Scrn[0]), static_cast<int>(Scrn[1]));
+    const gr::OglCamera Before = *View->Camera;
     ClickAt(At);
     EXPECT_EQ(StatusField(0), "Selected object \"" + std::string(Node->GetName()) + "\".");
     EXPECT_TRUE(DB->IsSelectedObject(Node));
@@ -251,6 +441,8 @@
     ClickAt(At);
     EXPECT_EQ(StatusField(0), "Deselected object \"" + std::string(Node->GetName()) + "\".");
     EXPECT_FALSE(DB->IsSelectedObject(Node));
+    /* The left button also rotates, but clicks are no drags.               */
+    ExpectSameCamera(Before);
 }
 
 struct HandlerLog {
